The match list tests can only describe rooms that hold 8 players. At that size, sorting by the number of players and sorting by the free places give the same order, so the tests cannot tell which rule the list follows. They also never check the player count and room size that a listed match carries. Let a test choose the room size, with 8 still the default. Check both numbers on listed matches, including after a later result changes them, and pin down that the order goes by the player count, not by the free places.

The helper `add` in `MatchListNet` writes a match straight into `m_matchList`, and it sets `m.maxPlayers = 8` whatever the test wants. Its comment says so openly: the capacity is fixed, so 8 players make a match full. That is convenient, but it means that no match built through `add` can have any other size.

This matters because of how the list is ordered. `KyNetGameMatchListEntity` declares `kFullMatch` as 8 and documents `comesBefore` as putting friends first and then, among matches without a friend, those below `kFullMatch` players before the full ones. The rule is therefore about the player count alone, and `maxPlayers` has no part in it.

With every room at 8, a different rule would go unnoticed. Take a match with 4 players and one with 8. Today both get `maxPlayers` 8, so "fewer than 8 players" and "fewer players than the room holds" both put the first one ahead. If somebody replaced the constant with a comparison against `maxPlayers`, the ordering test with its 7 of 8 and 8 of 8 matches would still pass.

Once the size can be chosen, the two rules separate. Let "b-small" have 4 players in a room for 4 and "a-large" have 8 players in a room for 12. By the player count, "b-small" comes first, because 4 is below 8 and 8 is not. By free places, "a-large" would come first, because it has four left and the other has none. The expected order is "b-small", then "a-large", and only the documented rule gives it.

I make the size a trailing parameter of `add` with the default 8. The existing calls that pass up to five arguments keep their meaning, and a test that does not care about the size need not mention it. A separate setter on the back end would be an alternative, but a size that is set away from the match it belongs to is harder to read. The parameter comes after `difficulty`, so a test that wants a size also has to write the friends and the difficulty. That is a little clumsy, yet it is better than reordering arguments that other calls already pass by position.

The checks also need a way to read the numbers back. `ids()` returns the ids alone, so a comparison through it says nothing about the occupancy of an entry. I add a sibling, `rooms()`, which turns each listed match into a text such as "open 3/4". Comparing a whole vector of these covers the order, the player count and the size together, and a failure prints something that can be understood at once. Separate checks on `players` and `maxPlayers` for each index would take more lines and say less when they fail.

The first place to use it is the test that goes through a real search. There "open" is added with 3 players and currently ends up as 3 of 8. I give it a room for 4, so the listed entry has to read "open 3/4", while "locked" keeps the default and reads "locked 2/8". With two different sizes in one list, a constant shown in place of the real size cannot pass. This also shows that the numbers survive the path from the search report to the rebuilt list, and not just a direct call of `onMatchListChanged`.

The friends ordering test gets the same comparison for its four default-sized rooms. It expects "d-two 2/8", "c-one 8/8", "b-room 7/8" and "a-full 8/8", which follow directly from the values passed to `add`. The matches there are sorted into the reverse of their id order, so this check would catch numbers that stay behind while the ids move.

For the rule itself I want two tests. One goes through the list, with the small full room, the large room and a third match, "c-friend", which has 12 of 12 players and one known friend. It must come first despite being the fullest, which shows that a friend outweighs the player count at sizes above 8 too. The other test calls `comesBefore` directly, because it is static and needs no manager or string database. It checks each pair in both directions, so a comparison that answers true too readily is caught as well.

I deliberately leave out pairs that tie, such as two matches without friends that both have fewer than 8 players. The documented rule does not rank them, and their final order probably depends on the sort that the list uses. A check on that would pin an accident instead of a decision. For the same reason, each list in the new cases has one order that the rule fully determines.

A later result that changes an existing match deserves its own case. `add` with a repeated id rewrites the same entry, so I can list "a-first" as 3 of 6 ahead of "b-second" as 8 of 8, then rewrite them as 8 of 10 and 5 of 5. After the next `onMatchListChanged` the list must read "b-second 5/5", then "a-first 8/10". Both the numbers and the order change, so stale entries or an order kept from the first rebuild would show up. The second state again has free places pointing the other way from the player count.

Nothing outside the tests needs to change, since the list already has both fields in its `Match` and the comparison is public. The comment above `add` has to change, because it would otherwise still claim a fixed capacity. I expect the new checks to hold with the list as it is documented, and the point to confirm when they run is that the rebuild copies `playerCount` and `maxPlayers` without altering them.

@@ -37,13 +37,13 @@
     void suspend() override {}
     void showInvitationUi() override {}
     // Writes straight into the manager's list, and a repeated id rewrites the same entry. The list
-    // entity learns nothing from this: a finished search or onMatchListChanged must follow. The
-    // capacity is fixed at 8, so 8 players make a match full.
+    // entity learns nothing from this: a finished search or onMatchListChanged must follow. A room
+    // holds 8 players unless the test gives another size.
     void add(const char* id, int32_t players, bool isPrivate, std::vector<std::string> friends = {},
-             int32_t difficulty = 1) {
+             int32_t difficulty = 1, int32_t maxPlayers = 8) {
         Match& m = m_matchList[id];
         m.playerCount = players;
-        m.maxPlayers = 8;
+        m.maxPlayers = maxPlayers;
         m.isPrivate = isPrivate;
         m.difficulty = difficulty;
         m.friends = std::move(friends);
@@ -105,6 +105,13 @@
         list.onPreRelease();
         net.release();
     }
+    // Each listed match as "id players/max", in list order.
+    std::vector<std::string> rooms() const {
+        std::vector<std::string> out;
+        for (const auto& m : list.getMatches())
+            out.push_back(m.id + " " + std::to_string(m.players) + "/" + std::to_string(m.maxPlayers));
+        return out;
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& m : list.getMatches()) out.push_back(m.id);
@@ -125,13 +132,15 @@
     r.net.add("hidden", 2, true);
     // Difficulties are limited to 0 to 2 when listed: 7 becomes 2 and the -4 below becomes 0.
     r.net.add("locked", 2, true, {"f1", "stranger"}, 7);
-    r.net.add("open", 3, false, {}, -4);
+    r.net.add("open", 3, false, {}, -4, 4);
     r.net.reportRoomSearchFinished();
     // The report takes effect at the tick, which rebuilds the list and fires OnRefreshed once.
     r.net.tick(0.0f);
     // "hidden" is private and has no friend in it, so it is left out. "locked" is private too, but
     // Ann's presence gets it listed.
     ASSERT_EQ(r.ids(), (std::vector<std::string>{"locked", "open"}));
+    // The two rooms differ in size, so a constant in place of the real size would show.
+    EXPECT_EQ(r.rooms(), (std::vector<std::string>{"locked 2/8", "open 3/4"}));
     EXPECT_EQ(r.probe.count("OnRefreshed"), 1);
     EXPECT_TRUE(r.list.isItemLocked(0));
     EXPECT_FALSE(r.list.isItemLocked(1));
@@ -182,9 +191,55 @@
     EXPECT_EQ(r.ids(), (std::vector<std::string>{"d-two", "c-one", "b-room", "a-full"}));
     EXPECT_EQ(r.list.getMatches()[0].friendsText, "Ann and Cy");
 
+    // The player counts move with their matches when the list is sorted.
+    EXPECT_EQ(r.rooms(), (std::vector<std::string>{"d-two 2/8", "c-one 8/8", "b-room 7/8", "a-full 8/8"}));
+
     // A second search's word rebuilds the list rather than adding to it.
     r.list.onMatchListChanged();
     EXPECT_EQ(r.ids(), (std::vector<std::string>{"d-two", "c-one", "b-room", "a-full"}));
+}
+
+TEST(KyNetGameMatchList, TheOrderGoesByThePlayerCountAndNotByTheFreePlaces) {
+    MatchListRun r;
+    // "a-large" has four places left and "b-small" has none, but only "b-small" is below 8 players.
+    r.net.add("a-large", 8, false, {}, 1, 12);
+    r.net.add("b-small", 4, false, {}, 1, 4);
+    // A friend outweighs the player count in a large room too.
+    r.net.add("c-friend", 12, false, {"f1"}, 1, 12);
+    r.list.onMatchListChanged();
+    EXPECT_EQ(r.rooms(), (std::vector<std::string>{"c-friend 12/12", "b-small 4/4", "a-large 8/12"}));
+}
+
+TEST(KyNetGameMatchList, ComesBeforeRanksFriendsThenFewerThanEightPlayers) {
+    using L = KyNetGameMatchListEntity;
+    const auto match = [](int32_t players, int32_t maxPlayers, std::vector<std::string> friends = {}) {
+        L::Match m;
+        m.players = players;
+        m.maxPlayers = maxPlayers;
+        m.friends = std::move(friends);
+        return m;
+    };
+    // Each pair is asked both ways round. Pairs that the rule does not rank are left out.
+    EXPECT_TRUE(L::comesBefore(match(7, 8), match(8, 8)));
+    EXPECT_FALSE(L::comesBefore(match(8, 8), match(7, 8)));
+    EXPECT_TRUE(L::comesBefore(match(4, 4), match(8, 12))) << "the room size does not count";
+    EXPECT_FALSE(L::comesBefore(match(8, 12), match(4, 4)));
+    EXPECT_TRUE(L::comesBefore(match(12, 12, {"Ann"}), match(1, 12)));
+    EXPECT_FALSE(L::comesBefore(match(1, 12), match(12, 12, {"Ann"})));
+}
+
+TEST(KyNetGameMatchList, ALaterResultReplacesThePlayerCountTheRoomSizeAndTheOrder) {
+    MatchListRun r;
+    r.net.add("a-first", 3, false, {}, 1, 6);
+    r.net.add("b-second", 8, false);
+    r.list.onMatchListChanged();
+    EXPECT_EQ(r.rooms(), (std::vector<std::string>{"a-first 3/6", "b-second 8/8"}));
+
+    // The same two ids with new numbers: now "a-first" has the 8 players.
+    r.net.add("a-first", 8, false, {}, 1, 10);
+    r.net.add("b-second", 5, false, {}, 1, 5);
+    r.list.onMatchListChanged();
+    EXPECT_EQ(r.rooms(), (std::vector<std::string>{"b-second 5/5", "a-first 8/10"}));
 }
 
 TEST(KyNetGameMatchList, APressJoinsTheSelectedMatchAndWithoutOneFiresOnNoMatches) {
